Concatenations built from other concatenations come out nested, so the same sequence of items can have several tree shapes, and code looking at an item's neighbours can miss them. A built concatenation should hold its items in one flat, ordered list, leaving groups intact.

make_concat stores the vector it receives as the children of a new kConcat, and its only special case is a vector of exactly one child. If one of the children is itself a kConcat, it stays as an inner node. The rewrite does build sequences in steps, for example by joining a first part to a reduced repetition with concat_of, so such inputs are probably real. Code that walks the children then meets an inner sequence where it expects an item.

I want to solve this in make_concat, because every caller of that function then gets the flat shape without changing. The alternative is for each walker to look through inner sequences, which repeats the same logic in several places. A small recursive helper, append_parts, moves a node to the end of the list, or moves its children there when the node is a kConcat. Recursion also covers a sequence assembled by hand with several levels. Concatenation is associative, so the characters matched and their order do not change. A kGroup must stay closed, since it can capture or carry flags, and an alternation must stay whole too.

Take the children a and a kConcat of b and c. The present code returns a kConcat with two children, the second being the inner sequence; the new code returns one with the three children a, b, c. Take an empty kConcat followed by a. Today that gives a two-child kConcat, while afterwards the result is a itself. For this reason the size test has to look at the flattened list rather than at the argument. An empty vector still gives a kConcat with no children.

Tests should pin down those cases, the order of the items, and a kGroup around a sequence remaining a single child. The printer probably writes the children of a sequence one after another, so its text should not change, but I still have to check that it adds no brackets around an inner sequence. Brackets would also limit the scope of a kFlags item inside it.

@@ -8,6 +8,20 @@
 #include <utility>
 
 namespace maradune::analyzer {
+
+namespace {
+
+// Moves `node` to the end of `parts`, or the items of `node` in order when it is a concatenation.
+// A kGroup is kept whole, since it may capture or carry flags.
+void append_parts(NodePtr node, std::vector<NodePtr>& parts) {
+  if (node->kind != Kind::kConcat) {
+    parts.push_back(std::move(node));
+    return;
+  }
+  for (auto& child : node->children) append_parts(std::move(child), parts);
+}
+
+}  // namespace
 
 NodePtr make_node(Kind kind) {
   auto node = std::make_unique<Node>();
@@ -41,11 +55,13 @@
 }
 
 NodePtr make_concat(std::vector<NodePtr> children) {
-  // A single child is returned unwrapped, so no one-part concatenation is built; an empty vector
-  // gives a kConcat with no children.
-  if (children.size() == 1) return std::move(children[0]);
+  std::vector<NodePtr> parts;
+  for (auto& child : children) append_parts(std::move(child), parts);
+  // A single part is returned unwrapped, so no one-part concatenation is built; no parts at all
+  // give a kConcat with no children.
+  if (parts.size() == 1) return std::move(parts[0]);
   NodePtr node = make_node(Kind::kConcat);
-  node->children = std::move(children);
+  node->children = std::move(parts);
   return node;
 }
 
